The bounds on fetched pictures, meaning redirects, scheme, certificate, size and time-out, are exercised today only through face checks. A merge can take either of its pictures by address, so a merge that ignored one of these bounds would go unnoticed. Please hold merges to the same site addresses as face checks, with a failing address tried as the template and as the target. Cover the picture size limit for merges too, inline and by address. Requests that hang on a stalled site should include merges, so we know they do not delay other requests either.

The address table belongs to one test today. It is a local `cases` array, and its loop sends each address through `client.FaceCheck(FaceCheckUrlBody(c.url))`. It covers redirects within and past the bound, a redirect to a file address, a missing page, an oversized answer, a slow answer, an untrusted certificate and two foreign schemes. That is a good list, but it says nothing about a merge, which carries two pictures, either of which may be an address.

The gap matters because a merge reads its addresses from a JSON body, while a face check reads its address from a form. The service probably hands both to the same fetcher, but nothing in these tests pins that down. If the merge's target were fetched without the size cap, for example, the `/big` case would still pass, because only a face check ever asks for it.

I want one list that both tests share, not a second list written for merges. Two copies drift apart: someone adds a redirect rule to one and forgets the other, and the statement that both endpoints have the same bounds quietly stops being tested. So the table moves into the fixture as `SiteAddressCases()`, next to the `Url` helper it relies on. It has to be a function and not a constant, because the addresses contain ports that are known only once the sites are running.

Not every present entry can be shared. The address with leading spaces, a trailing newline and raw non-ASCII bytes is a sound form value, but those raw bytes and the newline are not valid inside a JSON string unless something escapes them. The merge would then fail for a reason that has nothing to do with fetching. The blank address is also about how a form value is treated, and I am not sure a merge trims it in the same way. Both stay with the face check, which still tries every address it tries now.

The two addresses on the service itself stay there as well, for a different reason. The template sample is astronaut.png, whereas every shared address with no expected failure delivers grace_hopper.png. Keeping the shared list uniform lets the merge test know which picture it gets without another field in `AddressCase`.

That knowledge decides how successes are merged. The pair that is meant to merge is astronaut.png as the template and grace_hopper.png as the target. The reverse pairing probably works too, but the service has failures such as `FaceTooSmall`, and I do not want to assert something I have only guessed. So an address that succeeds is merged as the target, with the astronaut inline. An address that fails is sent twice, once on each side, because there the other picture is simply a valid inline photograph.

One expectation differs between the endpoints. For `/noface.png` the face check answers `NoFace`, while a merge has to say which picture lacks a face. The new test therefore expects `TemplateNoFace` when that address is the template and `TargetNoFace` when it is the target. Every other failure in the list is about the download itself and is expected unchanged on both sides.

Two inputs show the difference. `/redirect/3` needs four redirects and is expected to give `DownloadFailed`; at present only a face check asks for it. With the shared list, a merge with that address as template and a merge with it as target must each give `DownloadFailed` as well, with the exact status and body that `ExpectFailure` compares. `/redirect/2` has no failure, so it becomes one merge that must answer 200 with `"msg":"success"`.

The slow address needs no separate clock in the merge test. The face check times each case with a ten-second bound, and that stays. For a merge, the expected `DownloadTimedOut` already carries the information: if the time-out were ignored, the site would eventually deliver a usable photograph and the reply would be a success, which fails the comparison. A wall-clock bound would also include face detection on two pictures, which makes it more fragile for little gain.

The size limit test has the same one-sided view. It sends `largest`, which is exactly `kMaxImageBytes` long, and `over`, which is one byte longer, but only as face checks. I add merges with the largest picture as the target, both inline and through `/largest.png`, and both must succeed. I also add `over` inline on each side, expecting `ImageTooLarge`. The oversized fetched picture needs nothing here, since `/big` is in the shared list and is tried on both sides of a merge there.

Those merge bodies are larger than anything else in that test, so I checked the request limit. A picture of 1048576 bytes becomes about 1.4 million characters of Base64, and the astronaut's photograph adds its own text, which is shorter because the suite already sends that file under the same image limit. Even two pictures at the limit come to about 2.8 million characters. The suite's request limit is probably 4 MiB, which leaves enough room for the image limit to be the one that trips.

The last part is the stalled site. Ten requests hang on a server that accepts connections and never answers, and today all ten are identical face checks. I let them take turns by `i % 3`: a face check, a merge whose template stalls, and a merge whose target stalls. For example, request 4 is a face check now and becomes a merge waiting for its template, since 4 % 3 is 1 and it picks the first entry of `stallMerges`. Each merge has only one address, so it should occupy one fetcher just as a face check does, and the count of started downloads keeps its meaning.

The thread's lambda now reads the loop counter, so `i` must be captured by value. The existing `[&]` would capture it by reference, and the counter changes while the threads start. Everything else it uses outlives the threads, so those captures can stay by reference. `FaceCheck` and `Merge` both return a `Reply`, which lets one conditional expression choose the request and leaves the collection of reply bodies as it is.

What these tests should pin down, then, is that a merge obeys the fetch bounds on both sides, that its reply names the right failure, that the size limit is exact for it, and that a hanging merge leaves the single worker free for an inline request. I leave out a merge in which both addresses fail, because which of the two failures is reported is a choice I cannot derive from the existing checks. The service itself needs no change for any of this.

@@ -155,6 +155,31 @@
     }
     ServiceClient Client() { return ServiceClient(service_->Port()); }
 
+    struct AddressCase {
+        std::string url;
+        std::optional<Failure> failure;  // none: the picture arrives and holds a face
+    };
+    // Addresses that the face check and the merge must treat alike. Each that succeeds gives
+    // grace_hopper.png, and none needs escaping in JSON. Port 1 on loopback is where no server is
+    // expected, so the connection fails.
+    static std::vector<AddressCase> SiteAddressCases() {
+        return {
+            {Url(https_, "https", "/face.png"), std::nullopt},
+            {Url(http_, "http", "/face.png"), std::nullopt},
+            {Url(http_, "http", "/noface.png"), Failure::NoFace},
+            {Url(http_, "http", "/redirect/2"), std::nullopt},
+            {Url(http_, "http", "/redirect/3"), Failure::DownloadFailed},
+            {Url(http_, "http", "/to-file"), Failure::DownloadNotHttp},
+            {Url(http_, "http", "/missing.png"), Failure::DownloadStatus},
+            {Url(http_, "http", "/big"), Failure::DownloadTooLarge},
+            {Url(http_, "http", "/slow"), Failure::DownloadTimedOut},
+            {Url(untrusted_, "https", "/face.png"), Failure::DownloadFailed},
+            {"ftp://127.0.0.1/face.png", Failure::DownloadNotHttp},
+            {"file:///etc/hostname", Failure::DownloadNotHttp},
+            {"http://127.0.0.1:1/face.png", Failure::DownloadFailed},
+        };
+    }
+
     // A failure must match the expected status and body exactly, and its body must not contain
     // "success", the word a successful merge reply carries.
     static void ExpectFailure(const Reply& reply, Failure failure, const std::string& what) {
@@ -193,34 +218,15 @@
 }
 
 TEST_F(FaceServiceTest, FaceCheckFetchesAddressesWithinBounds) {
-    struct Case {
-        std::string url;
-        std::optional<Failure> failure;  // none: a face is found
-    };
+    std::vector<AddressCase> cases = SiteAddressCases();
+    cases.push_back({ServiceUrl(kTemplateSamplePath), std::nullopt});
+    cases.push_back({ServiceUrl(kTargetSamplePath), std::nullopt});
     // Leading spaces, a trailing newline, an upper-case scheme and raw non-ASCII bytes in the
-    // query are all expected to fetch. Port 1 on loopback is where no server is expected, so the
-    // connection fails.
-    const Case cases[] = {
-        {ServiceUrl(kTemplateSamplePath), std::nullopt},
-        {ServiceUrl(kTargetSamplePath), std::nullopt},
-        {Url(https_, "https", "/face.png"), std::nullopt},
-        {Url(http_, "http", "/face.png"), std::nullopt},
-        {"  " + Url(http_, "HTTP", "/face.png?n=\xc8\xcb 1") + "\n", std::nullopt},
-        {Url(http_, "http", "/noface.png"), Failure::NoFace},
-        {Url(http_, "http", "/redirect/2"), std::nullopt},
-        {Url(http_, "http", "/redirect/3"), Failure::DownloadFailed},
-        {Url(http_, "http", "/to-file"), Failure::DownloadNotHttp},
-        {Url(http_, "http", "/missing.png"), Failure::DownloadStatus},
-        {Url(http_, "http", "/big"), Failure::DownloadTooLarge},
-        {Url(http_, "http", "/slow"), Failure::DownloadTimedOut},
-        {Url(untrusted_, "https", "/face.png"), Failure::DownloadFailed},
-        {"ftp://127.0.0.1/face.png", Failure::DownloadNotHttp},
-        {"file:///etc/hostname", Failure::DownloadNotHttp},
-        {"http://127.0.0.1:1/face.png", Failure::DownloadFailed},
-        {"   ", Failure::DownloadFailed},
-    };
+    // query are all expected to fetch.
+    cases.push_back({"  " + Url(http_, "HTTP", "/face.png?n=\xc8\xcb 1") + "\n", std::nullopt});
+    cases.push_back({"   ", Failure::DownloadFailed});
     ServiceClient client = Client();
-    for (const Case& c : cases) {
+    for (const AddressCase& c : cases) {
         // Timed per case so that a fetch that ignores its time-out shows as a failure.
         const auto started = std::chrono::steady_clock::now();
         const Reply reply = client.FaceCheck(FaceCheckUrlBody(c.url));
@@ -250,6 +256,20 @@
     ExpectFailure(client.FaceCheck(FaceCheckFileBody(over)), Failure::ImageTooLarge, "inline");
     ExpectFailure(client.FaceCheck(FaceCheckUrlBody(Url(http_, "http", "/big"))),
                   Failure::DownloadTooLarge, "by address");
+    // A merge holds its pictures to the same limit. The largest one is the target, since
+    // grace_hopper.png on astronaut.png is the pair that is known to merge.
+    const std::string face = Base64Encode(Sample("astronaut.png"));
+    for (const std::string& body :
+         {MergeBody(face, "BASE64", Base64Encode(largest), "BASE64"),
+          MergeBody(face, "BASE64", Url(http_, "http", "/largest.png"), "URL")}) {
+        const Reply reply = client.Merge(body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(Contains(reply.body, R"("msg":"success")")) << reply.body.substr(0, 300);
+    }
+    ExpectFailure(client.Merge(MergeBody(Base64Encode(over), "BASE64", face, "BASE64")),
+                  Failure::ImageTooLarge, "inline template");
+    ExpectFailure(client.Merge(MergeBody(face, "BASE64", Base64Encode(over), "BASE64")),
+                  Failure::ImageTooLarge, "inline target");
     // Padding left off counts the same.
     std::string bare = Base64Encode(largest);
     // 1048576 = 3 x 349525 + 1, so the Base64 text ends in two '=' and erasing from the first one
@@ -383,6 +403,29 @@
     }
 }
 
+// Either picture of a merge may come by address; it is fetched within the face check's bounds.
+TEST_F(FaceServiceTest, MergeFetchesEitherPictureWithinTheSameBounds) {
+    const std::string face = Base64Encode(Sample("astronaut.png"));
+    ServiceClient client = Client();
+    for (const AddressCase& c : SiteAddressCases()) {
+        const std::string asTarget = MergeBody(face, "BASE64", c.url, "URL");
+        if (!c.failure) {
+            // Only as the target: grace_hopper.png on astronaut.png is known to merge.
+            const Reply reply = client.Merge(asTarget);
+            EXPECT_EQ(reply.status, 200) << c.url;
+            EXPECT_TRUE(Contains(reply.body, R"("msg":"success")"))
+                << c.url << ": " << reply.body.substr(0, 300);
+            continue;
+        }
+        // A merge tells which picture has no face; a failed download reads the same for both.
+        const bool noFace = *c.failure == Failure::NoFace;
+        ExpectFailure(client.Merge(MergeBody(c.url, "URL", face, "BASE64")),
+                      noFace ? Failure::TemplateNoFace : *c.failure, "template " + c.url);
+        ExpectFailure(client.Merge(asTarget), noFace ? Failure::TargetNoFace : *c.failure,
+                      "target " + c.url);
+    }
+}
+
 TEST_F(FaceServiceTest, MalformedAndOversizedBodiesGetClearReplies) {
     const std::string rocket = Sample("rocket.jpg");
     // Fills one byte more than the image limit with bytes from a multiplicative hash; for i = 1,
@@ -491,17 +534,24 @@
             }
         }
     });
-    const std::string stallBody =
-        testing::FaceCheckUrlBody("http://127.0.0.1:" + std::to_string(stallPort) + "/x.png");
+    const std::string stallUrl = "http://127.0.0.1:" + std::to_string(stallPort) + "/x.png";
+    const std::string stallBody = testing::FaceCheckUrlBody(stallUrl);
+    // Merges that wait for their template and for their target.
+    const std::string inlineFace = Base64Encode(Sample("astronaut.png"));
+    const std::string stallMerges[] = {MergeBody(stallUrl, "URL", inlineFace, "BASE64"),
+                                       MergeBody(inlineFace, "BASE64", stallUrl, "URL")};
     std::vector<std::thread> stalled;
     std::mutex mutex;
     std::vector<std::string> stalledReplies;
     // Ten stalled requests are two more than the eight fetchers, so two of them wait for a
     // fetcher.
     for (int i = 0; i < 10; ++i) {
-        stalled.emplace_back([&] {
+        stalled.emplace_back([&, i] {
             testing::ServiceClient client(service.Port());
-            const std::string body = client.FaceCheck(stallBody).body;
+            // A face check and the two merges take turns.
+            const Reply stalledReply = i % 3 == 0 ? client.FaceCheck(stallBody)
+                                                  : client.Merge(stallMerges[i % 3 - 1]);
+            const std::string body = stalledReply.body;
             const std::lock_guard<std::mutex> lock(mutex);
             stalledReplies.push_back(body);
         });
